The tests for report 8 do not say what happens when the report is run a second time on the same report module. The module lives as long as the program, and its query takes the chosen technicians and statuses as part of the SQL text, so an earlier run could affect a later one. Please cover a second run after a finished report, after a cancel at either question, and after an answer with no status ticked. In these cases the second report must ask both questions again and show just what was chosen that time.

`TRDM` owns one `qrRpt8` for its whole lifetime, and its stored SQL holds the status ids on line 30 and the technician ids on line 34. `qrRpt8SqlFor` takes an SQL text and returns it with those two lines replaced. The choice is therefore part of the query text rather than a bound parameter, and the text one run leaves behind is probably what the next run starts from. The slots around `report8` name a test for the two questions and one for the real dialog, but none for asking again.

This gap matters because some mistakes only appear on the second run. Suppose the replacement searched for the stored text `1,4` instead of counting lines. The first run would find it and work, while the second would find `1, 4, 5` or whatever was chosen before and silently print the old selection. A cancelled run is another source of leftovers, since the technicians may already have been accepted when the statuses are refused.

I add a data-driven test, `report8Again`, in which the data describes the first run and the second run is always the same: technician 3 with status 1. Fixing the second run lets every row share one set of expectations, so a failing row points straight at the kind of first run that left something behind. The alternative is a second pair of answers in the columns of `report8`, but that would burden its existing rows with values that most of them do not need.

Two prints in one test need a clean recording in between. The viewer's `shown` list, `rows`, `openSets` and `asked` probably just grow with each print, so after two reports the comparisons would see both at once. I give `Fixture` a small `forgetShown()` that clears those records and the unused scripted answers. After a cancel at the technicians there is such an unused answer, because the status answer is never taken and stays at the front of the queue. The method leaves `rdm` alone, since the state the module carries over is exactly what the test is about.

Take the row with the longer first choice. Technicians 2 and 3 with statuses 1, 4 and 5 should leave `2, 3` on line 34 and `1, 4, 5` on line 30, by the documented format of `IdList`. The second run must then leave `3` and `1`, with «Клиент Одиннадцать» as the one row. Today no slot beside `report8` is devoted to that sequence, so a module that kept `2, 3` on line 34 could go unnoticed. With the new test the comparison of line 34 fails, while the one of the rows would still pass, since only order 11 has status 1.

Now take the cancel at the technicians. The first run takes the answer with result 2 for technician 2 and shows no report. The status answer, whose result is 0, stays unused until `forgetShown()` drops it. The second run then gets result 1 with technician 3, followed by result 1 with status 1, and `asked` must hold both questions in order. Even without clearing the queue, the leftover 0 would not be given to the second run's technicians, because assigning the new answers replaces the whole list.

I deliberately do not check the SQL between the two runs. What the second report selects is what a user depends on, whereas the text left after a cancel is a detail that this test does not need. The first run is still checked for whether it showed a report, so that a row cannot drift away from the situation its name describes. The row with no status ticked also presets the information message, and `pending()` together with `problems()` confirms that it came and that no other message did.

Beyond the SQL lines and the rows, the test reads the printed text. It must contain «Смирнова» and must not contain «Петров», which catches a heading that still carries the earlier technicians' names even when the query is right. The test ends with `idle()`, because the module promises closed queries and no loaded template between two reports. The comment at the top of the file gets a mention of the repeated questions, and the program's own code needs no change.

@@ -1,6 +1,6 @@
 // Reports 5 to 8 of the report data module over small stores and the demo shop:
-// what each one selects, the period it binds, report 8's two questions and the
-// permissions asked before anything else.
+// what each one selects, the period it binds, report 8's two questions, also when
+// they are asked again, and the permissions asked before anything else.
 #include "DmFixture.h"
 #include "reports/RdmSelect.h"
 #include "reports/RecordingViewer.h"
@@ -171,6 +171,17 @@
         return !rdm.qrRpt5.isOpen() && !rdm.qrRpt6.isOpen() && !rdm.qrRpt7.isOpen() && !rdm.qrRpt8.isOpen() &&
                !rdm.lrp.isLoaded();
     }
+    // Drops what the prints so far have shown and asked, with the answers nobody took, so that a
+    // test can look at the next print alone. The module itself keeps its state.
+    void forgetShown()
+    {
+        viewer.shown.clear();
+        select.answers.clear();
+        select.asked.clear();
+        openSets.clear();
+        rows.clear();
+        onHand.clear();
+    }
     // Takes line n of report 8's SQL, counted from 1. A number past the end gives an empty string
     // and not a crash, because value() checks the range.
     QString sqlLine(int n) const { return rdm.qrRpt8.sql().split(u'\n').value(n - 1); }
@@ -202,6 +213,8 @@
     void oneDayPeriod();
     void report8_data();
     void report8();
+    void report8Again_data();
+    void report8Again();
     void report8ThroughTheDialog();
     void permissionFirst_data();
     void permissionFirst();
@@ -400,6 +413,55 @@
             QVERIFY2(text.contains(part), qPrintable(part + u" not in\n"_s + text));
         QVERIFY2(f.rdm.lastWarnings().isEmpty(), qPrintable(f.rdm.lastWarnings().join(u'\n')));
     }
+    QVERIFY(f.idle());
+}
+
+// The columns describe the first run; the second one is the same in every row.
+void TestRdmPeriod::report8Again_data()
+{
+    QTest::addColumn<Ids>("masters");
+    QTest::addColumn<int>("mastersResult");
+    QTest::addColumn<Ids>("statuses");
+    QTest::addColumn<int>("statusesResult");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("after a longer choice") << Ids{2, 3} << 1 << Ids{1, 4, 5} << 1 << QString() << true;
+    QTest::newRow("after a cancel at the statuses") << Ids{2} << 1 << Ids{4} << 2 << QString() << false;
+    QTest::newRow("after a cancel at the technicians") << Ids{2} << 2 << Ids{} << 0 << QString() << false;
+    QTest::newRow("after no status ticked") << Ids{2} << 1 << Ids{} << 1 << u"Выберите статусы."_s << false;
+}
+
+// The module rewrites its own SQL, so a second report must hold its own choice and
+// nothing of the run before it.
+void TestRdmPeriod::report8Again()
+{
+    QFETCH(Ids, masters);
+    QFETCH(int, mastersResult);
+    QFETCH(Ids, statuses);
+    QFETCH(int, statusesResult);
+    QFETCH(QString, said);
+    QFETCH(bool, printed);
+    Fixture f(QString::fromUtf8(RepairSql), false);
+    f.rdm.setPeriod(MarchFirst, MarchLast);
+    f.select.answers = {{mastersResult, masters}, {statusesResult, statuses}};
+    if (!said.isEmpty())
+        f.fx.dialogs.expect(fb::MsgResult::Ok, said);
+    f.print(8);
+    QCOMPARE(f.viewer.shown.size(), size_t(printed ? 1 : 0));
+
+    f.forgetShown();
+    f.select.answers = {{1, {3}}, {1, {1}}};
+    f.print(8);
+    QCOMPARE(f.select.asked,
+             (QStringList{u"Выбор мастеров: tbUsr, UsrID, UsrNm"_s, u"Выбор статусов: tbDvcSts, StsID, StsNm"_s}));
+    QCOMPARE(f.viewer.shown.size(), size_t(1));
+    QCOMPARE(f.rows, QStringList{u"Клиент Одиннадцать"_s});
+    QCOMPARE(f.sqlLine(30), u"1"_s);
+    QCOMPARE(f.sqlLine(34), u"3"_s);
+    const QString &text = f.viewer.shown[0].text;
+    QVERIFY2(text.contains(u"Смирнова"_s) && !text.contains(u"Петров"_s), qPrintable(text));
+    QVERIFY2(f.fx.dialogs.problems().isEmpty(), qPrintable(f.fx.dialogs.problems().join(u'\n')));
+    QCOMPARE(f.fx.dialogs.pending(), 0);
     QVERIFY(f.idle());
 }
 
